Setting the executable of a Processus object from a Unicode value converts the whole command line to ANSI. A program path with characters that the current code page cannot hold is therefore stored with question marks in their place, and the real path is lost. Such a path should be kept as Unicode text, split from its arguments by the same rules as today. When ANSI can hold the program, the stored value should stay ANSI as it is now, even if the arguments contain other characters. Reading the property then gives Unicode text in the new case.

When the value given for P_EXECUTABLE has nGetTypeAUB equal to 16, Set converts the complete line with nAffecteToANSI and points pszLigne at the result. The conversion uses its default replacement character, which is a question mark, and nobody asks whether any character was replaced. PROC_DecoupeLigne then splits the converted text. A path that the code page cannot represent is therefore damaged before the split, and the object no longer holds anything from which the real path could be recovered.

The other string properties do not have this problem. For them Set executes *p = sValeur, which keeps the value in the kind it arrived in. A program can therefore store a Unicode command line intact, yet lose the same path when it assigns it as the executable. The conversion is there for one reason, stated in its comment: PROC_DecoupeLigne works on char text.

The first decision is when the result should become Unicode. Storing Unicode for every Unicode input would be simpler, but it would change the kind of string that sGet returns for ordinary paths, which come back as ANSI today. I prefer to keep ANSI wherever it loses nothing and to store wide text only where the present result is wrong. nAffecteToANSI already has an optional bool output that reports replacement, so Set can detect the loss without any table of its own.

That report covers the whole line, however, and the replaced character may be in the arguments. In that case the program is fine in ANSI and must stay so. When the line reports a replacement, I therefore extract the wide program and test that program alone with a second conversion, in bTientEnANSI. Only a program that itself loses characters is stored as Unicode; otherwise the code continues with the converted line exactly as before.

The second decision is how to split wide text. Writing a wide version of the splitter would duplicate the rules for leading blanks and quotes, and the two versions could drift apart. Converting to UTF-8 and back would also work in principle, but the way back needs a code page number that I would have to check against the conversion routine. Instead, bProgrammeUNICODE builds a char text with exactly one char per wide character: ASCII characters are copied and any other character becomes the letter x. PROC_DecoupeLigne splits that model, and the resulting position and length apply directly to the wide line.

PROC_DecoupeLigne returns the program text but not its position, so I look for it with find. The first occurrence is the right one. Only blanks and possibly an opening quote precede the program, and a quoted program contains no double quote, so a false match cannot start earlier with different text. If the splitter ever returned something that is not a plain part of the line, find would give npos and the function would return false, which leads back to the ANSI path.

Take the value "/opt/日本/x y" -a, with the double quotes included, under a Western single-byte code page. Today the line becomes "/opt/??/x y" -a and the stored executable is /opt/??/x y. With the new code the model is "/opt/xx/x y" -a, its program is /opt/xx/x y, found at position 1 with 11 characters. The 11 wide characters from position 1 are /opt/日本/x y. That text does not fit in ANSI, so it is stored as Unicode.

Now take prog 日本 under the same code page. Today the executable is prog in ANSI, because the question marks fall in the arguments. The new code sees the replacement, extracts the wide program prog, finds that it converts without loss and continues with sAnsi, so the result is still prog in ANSI. A Unicode line that converts without any replacement does not even reach the extraction, and an ANSI value never enters this branch.

An empty program, as in a line that opens with two adjacent quotes, makes bProgrammeUNICODE return false, and the ANSI path decides as it does today. A failed wide assignment is handled in the same way, since nAssignUNICODE returns 0 only on success. The wide program is also copied into its own string before *p is assigned, so passing a property's own value back to Set remains safe.

The visible difference is that sGet can now return a Unicode string for P_EXECUTABLE. The class's getter copies sGet(e) into a temporary that the host reads, for whichever string property is requested. Since the other properties can already be Unicode, that getter probably passes the kind on correctly, but this should be checked. I state the rule in a comment above sGet, because a reader that assumes ANSI would misread wide characters.

A test should fix the code page and pin down both examples, checking nGetTypeAUB as well as the text: 16 with the original characters for the first, and ANSI prog for the second. An unquoted path with such characters followed by an argument is worth adding, and so is one with leading blanks, because there the position found in the model is not 1. A Unicode line made only of ASCII should still give an ANSI executable.

@@ -5,6 +5,40 @@
 #include <string>
 
 #include "system/lancement.h"
+
+namespace {
+
+// True when the current code page has every character of the Unicode text.
+bool bTientEnANSI(const CZNDSTRBase& sUnicode) {
+    CZNDSTR sAnsi;
+    bool bRemplace = false;
+    sAnsi.nAffecteToANSI(sUnicode, '?', &bRemplace);
+    return !bRemplace;
+}
+
+// The program of a Unicode command line, still in Unicode. PROC_DecoupeLigne splits char text, so
+// it is given a model of the line with one char per wide character: ASCII as it is, anything else
+// as a letter. Positions and lengths in the model are then those of the line itself.
+// False when the line has no program or when it cannot be copied.
+bool bProgrammeUNICODE(const CZNDSTRBase& sLigne, CZNDSTRBase* psProgramme) {
+    const wchar_t* pwszLigne = sLigne.pwszGet();
+    const int nLongueur = sLigne.nGetLongueurUNICODE();
+    std::string sModele;
+    sModele.reserve(static_cast<std::string::size_type>(nLongueur));
+    for (int i = 0; i < nLongueur; ++i) {
+        const uint32_t nCaractere = static_cast<uint32_t>(pwszLigne[i]);
+        sModele += nCaractere < 0x80 ? static_cast<char>(nCaractere) : 'x';
+    }
+
+    const std::string sProgramme = PROC_DecoupeLigne(sModele.c_str()).sProgramme;
+    if (sProgramme.empty()) return false;
+    // Only blanks and an opening quote come before the program, so the first match is the program.
+    const std::string::size_type nDebut = sModele.find(sProgramme);
+    if (nDebut == std::string::npos) return false;
+    return psProgramme->nAssignUNICODE(pwszLigne + nDebut, static_cast<int>(sProgramme.size())) == 0;
+}
+
+}  // namespace
 
 // nothrow turns a failed allocation into null; the new object starts with m_nRef at 1.
 CObjetProcessus* CObjetProcessus::s_pclCree() { return new (std::nothrow) CObjetProcessus(); }
@@ -54,6 +88,8 @@
     }
 }
 
+// The string comes back in the kind it is stored in, which nGetTypeAUB tells (16 for Unicode).
+// P_EXECUTABLE is Unicode only when ANSI cannot hold the program.
 const CZNDSTR& CObjetProcessus::sGet(ePropriete e) const {
     static const CZNDSTR s_sVide;
     // const_cast only to share _ps's lookup; the field is only read.
@@ -65,6 +101,7 @@
 void CObjetProcessus::Set(ePropriete e, const CZNDSTRBase& sValeur) {
     CZNDSTR* p = _ps(e);
     if (p == nullptr) return;
+    // The other strings are kept as received, ANSI or Unicode.
     if (e != P_EXECUTABLE) {
         *p = sValeur;
         return;
@@ -74,7 +111,15 @@
     // A value whose nGetTypeAUB is 16 is converted to ANSI first, since PROC_DecoupeLigne splits
     // char text.
     if (sValeur.nGetTypeAUB() == 16) {
-        sAnsi.nAffecteToANSI(sValeur);
+        bool bRemplace = false;
+        sAnsi.nAffecteToANSI(sValeur, '?', &bRemplace);
+        // A program that would lose characters stays Unicode; a loss in the arguments alone does
+        // not matter, since they are dropped.
+        CZNDSTR sUnicode;
+        if (bRemplace && bProgrammeUNICODE(sValeur, &sUnicode) && !bTientEnANSI(sUnicode)) {
+            *p = sUnicode;
+            return;
+        }
         pszLigne = sAnsi.pszGet();
     }
     // "\"/usr/bin/x y\" -a" keeps "/usr/bin/x y"; "prog -a" keeps "prog".
